The axis scaling benchmarks all measure one run length, 10,000 entries, so they cannot show how the time of a repaint grows while a run gets longer. Please let us measure the scaling at 1,000, 10,000 and 100,000 entries, both with and without the run extremes at hand, and report how many curve points each case produces. The existing benchmarks must keep their names and inputs.

InputsFor sets inputs.entryCount to kEntries, which is 10000, and its only parameters are the two callbacks. Any benchmark that builds its inputs there therefore describes a run of the same length. That gives one point on a curve whose shape is the interesting part. According to AxisScalingInputs, supplying rangeOf makes the scaling ask for only a few values per pixel column, whereas without it every drawn entry's value is requested and every point is kept. The first cost should level off as the run grows and the second should not, but a single length cannot show either.

I give InputsFor a third parameter, entryCount, which defaults to kEntries. A two-argument call still gets 10000, so the existing benchmarks measure what they measure today. Setting inputs.entryCount after the call would also work, but the helper already owns that field, and a stale default would be easy to miss. Turning the existing benchmarks into parameterised ones would append arguments to their reported names and could break filters or comparisons against saved results, so I add a separate benchmark. Its 10,000-entry cases probably overlap with existing measurements, but they give each series its middle point.

The new benchmark takes the entry count and a thinned flag as arguments. Both variants read values through RangeExtremes::At, so they differ only in whether rangeOf is set, and the comparison is not blurred by a different value container. The table is filled before the timed loop, which means the figures cover ComputeAxisScaling and leave out the cost of appending. I stop at 100,000 entries because RangeExtremes keeps one table per power of two: that length needs about 17 of them, and a much longer run would cost a lot of memory just for setup. I list the argument pairs explicitly, since six lines are easy to read.

Time alone does not prove that thinning happens, so I also report the size of the curve as a counter, taken from one extra call after the timed loop. For example, InputsFor with only its two callbacks yields entryCount 10000 both now and afterwards, while passing 100000 as the third argument yields 100000, which today's signature cannot express. At that length with thinned set to 0, the curve should hold 100,000 points. With thinned set to 1, the limit of four points per column and the client width of 800 keep it to roughly 3,200 at most, assuming the plot stays within the client area.

No pass or fail check belongs here, because timings depend on the machine. What I would look at after a run is that the thinned point count stays bounded between 10,000 and 100,000 entries, while the unthinned count follows the entry count. The exact thinning rules are better pinned down in the unit tests for ComputeAxisScaling.

@@ -15,11 +15,12 @@
 constexpr std::size_t kEntries = 10000;  // the origin and a full run of 9,999 samples
 
 AxisScalingInputs InputsFor(std::function<double(std::uint64_t)> valueAt,
-                            std::function<std::string(std::uint64_t)> textAt) {
+                            std::function<std::string(std::uint64_t)> textAt,
+                            std::size_t entryCount = kEntries) {
     AxisScalingInputs inputs;
     inputs.width = 800;
     inputs.height = 500;
-    inputs.entryCount = kEntries;
+    inputs.entryCount = entryCount;
     inputs.intervalMs = 1000;
     inputs.unitText = UnitTextOf(Irradiance);
     inputs.valueAt = std::move(valueAt);
@@ -79,4 +80,37 @@
 }
 BENCHMARK(BM_AxisScalingTenThousandThinned)->Unit(benchmark::kMicrosecond);
 
+// A run as it grows, with and without its run extremes: thinned, the time should level off once
+// the entries far outnumber the pixel columns; otherwise it follows the entry count. The
+// counter curvePoints is the size of the resulting curve.
+void BM_AxisScalingByEntryCount(benchmark::State& state) {
+    const auto entryCount = static_cast<std::size_t>(state.range(0));
+    const bool thinned = state.range(1) != 0;
+    RangeExtremes extremes;
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        extremes.Append(static_cast<double>(i % 97) * 0.025);
+    }
+    AxisScalingInputs inputs =
+        InputsFor([&extremes](std::uint64_t i) { return extremes.At(i); },
+                  [](std::uint64_t) { return std::string("2.400E+00"); }, entryCount);
+    if (thinned) {
+        inputs.rangeOf = [&extremes](std::uint64_t first, std::uint64_t last) {
+            return extremes.Of(first, last);
+        };
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeAxisScaling(inputs));
+    }
+    state.counters["curvePoints"] = static_cast<double>(ComputeAxisScaling(inputs).curve.size());
+}
+BENCHMARK(BM_AxisScalingByEntryCount)
+    ->ArgNames({"entries", "thinned"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
